POST /control/push queues one push per request. A test that needs a backlog or a mixed order, such as a K1 followed by two fire alarms and a password change, has to send one request after another. If a later request is refused, the earlier pushes are already queued. Let one request carry a "pushes" array that is queued in order, or refused as a whole with the faulty entry named. Let any push take a "count", and let a FACE push take its own "time", so that repeated alarms can differ. Single-push requests and their replies should keep working as they do now.

The /control/push handler turns the request body into one object, passes it to makePush, and either answers 400 with the error or calls cloud.queuePush once. Nothing in that path can produce a second push, so the number of requests a test sends always equals the number of pushes it wants. That is fine for checking that one alarm arrives, but it is awkward for the stream's more interesting behaviour, which concerns several pushes: their order, their sequence numbers, and what a stream opened again with a from number receives.

The bigger weakness is partial failure. Suppose a test builds a scenario from four requests and the third names a personId that no member has. The first two pushes are already in the mailbox by then, and an open stream may already have carried them. The test cannot take them back individually, so a mistake in the scenario leaves the account in a state that nobody asked for. A sequence should be validated completely before any of it is queued.

There is also a smaller gap in FACE pushes. facePush always copies the time from the member in the fixture, so two alarms for the same person have identical content. Once repeating alarms is easy, this matters more, because a client that treats equal alarms as one would probably hide the second. Letting the request supply a time is enough to tell them apart. When the request has no time, the member's own time still applies.

I want to keep the same path and add an optional "pushes" array to the body, where each element has the shape of today's single request. A separate path for sequences would also work, but it would need its own description of the same kinds and would invite the two to drift apart. With the array, makePush remains the only place that knows what a kind means, and the sequence code only decides how many pushes there are, for whom, and in which order.

The work falls into two steps, planning and queuing. Planning collects every push with its destination phone in a std::vector of PlannedPush, and returns false with a reason as soon as something cannot be made. The handler calls queuePush only after planning has succeeded. The all-or-nothing behaviour therefore follows from the structure, and no undo is needed. The mailbox offers clear, but that looks far too broad to serve as an undo for one request.

Each array element may name its own phone, because a scenario with two accounts is a natural use: a test can check that one account's stream does not carry the other's push. If an element has no phone, it takes the request's phone, and if that is missing too, phoneOf falls back to the demo account as it does today. I get this by inserting the outer phone into the element before planning it. When the outer phone is undefined, QJsonObject::insert removes the key, so phoneOf sees an object without a phone and applies its usual default.

The count belongs to the individual push, so it works for a single request and inside an array alike. It has to be a whole number of at least 1. I read it with toInt(0), which gives 0 for a text or for 2.5, so both are refused along with 0 and negative values. Silently treating a bad count as 1 would be worse, since the test would then wait for pushes that never come.

Repetition needs an upper bound, because a mistyped count could otherwise fill memory. PushMailbox::kKeptPushes, which is 100, is the natural limit: that many pushes stay in the mailbox after every stream has taken them, for a stream that is opened again. A sequence longer than that could not be replayed in full through from. The bound applies to the total for the request, so two elements with a count of 60 each are refused at the second one, while a single count of 100 is accepted.

Take the body {"kind": "K1", "count": 3}. Under the present lines the count is ignored: one push is queued and the reply has "queued" set to true and the push under "push". Under the new lines three equal pushes are queued for the demo account, and the reply has the same two keys with the same push. I keep that reply for any request without "pushes", so a caller that reads "push" today gets what it got before.

Now take {"pushes": [{"kind": "K1"}, {"kind": "FACE", "personId": "nobody"}]}, with no such member in the fixture. Today the outer object has no kind, so the answer is 400 with "kind must be K1, FACE, deleted, passwordChanged or raw with a type", which says nothing useful about the array. Under the new lines the K1 is planned, the FACE entry fails, and the answer is 400 with "pushes[1]: no such member". Nothing is queued, not even the K1. The index counts from zero, as it does in the JSON array that the test wrote.

A few malformed shapes need a definite answer. An empty array, or a "pushes" that is not an array at all, is refused, because replying that something is queued would be false. An element that is not an object becomes an empty object through toObject and fails with the complaint about kind, prefixed with its position. A request that has both "kind" and "pushes" is ambiguous, so I refuse it instead of dropping one half silently. An element that contains its own "pushes" is not expanded, because only the outer object is searched for that key.

For single requests the order of checks matters slightly. makePush runs first, so a wrong kind or an unknown member still gives the same text as today, even if the count is wrong as well. Only after that are the count and the total examined. The one input whose meaning changes without using "pushes" or "count" is a FACE request that already carries a "time", which is ignored today and will be used.

Queuing the planned pushes still means one queuePush call per push. The mailbox has its own mutex, so each call should be safe on its own, but a second control request running at the same moment could place its push between two of ours. The order within our sequence holds regardless. Making the whole batch one uninterrupted block would need a new PushMailbox function, which is more than a test tool needs, since a test controls its own requests. The comment at the top should promise the order and all or none, and nothing beyond that.

Tests should pin down four things. A mixed array arrives on a stream in the written order with rising seq values. A faulty last element leaves the account's pending pushes unchanged and names its index. Two FACE entries for one member with different times arrive with those times, while an entry without a time carries the fixture's. Finally, a plain K1 request still gets exactly "queued" and "push" in its reply, and a total of 101 is refused while 100 passes. The file's opening comment also has to describe the new fields and the phone fallback, since it is where the control interface is documented.

@@ -9,11 +9,15 @@
 //   longer the account's current one.
 // Tests queue pushes through the control interface:
 //   POST /control/push {"phone"?, "kind": "K1" | "FACE" | "deleted" |
-//   "passwordChanged" | "raw", "personId"? (FACE), "type"?, "content"? (raw)}
+//   "passwordChanged" | "raw", "personId"?, "time"? (FACE), "type"?,
+//   "content"? (raw), "count"? (how often, 1 by default)}
+// or several at once, queued in their order, all of them or none:
+//   POST /control/push {"phone"?, "pushes": [an object as above, ...]}
 // and make the account's open streams go silent while they stay open:
 //   POST /control/pushFreeze {"phone"?}
-// The phone defaults to the demo account's. A canned reply for the stream's
-// path answers its next request in place of a stream.
+// The phone defaults to the demo account's; an object in "pushes" without one
+// takes the request's. A canned reply for the stream's path answers its next
+// request in place of a stream.
 #include "DemoCloud.h"
 #include "GatewayService.h"
 #include "PushStreamFeed.h"
@@ -26,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace democloud {
 
@@ -43,6 +48,12 @@
         .toStdString();
 }
 
+// One push a control request asks for, with the account it goes to.
+struct PlannedPush {
+    std::string phone;
+    QJsonObject push;
+};
+
 // The account a control request names, by default the demo account.
 std::string phoneOf(const DemoCloud& cloud, const QJsonObject& wanted)
 {
@@ -82,8 +93,12 @@
     return true;
 }
 
-QJsonObject facePush(const DemoCloud& cloud, const QString& personId)
-{
+// The fire alarm of the wanted member, by default the first one, at the wanted
+// time, by default the member's own; empty when there is no such member.
+QJsonObject facePush(const DemoCloud& cloud, const QJsonObject& wanted)
+{
+    const QString timeKey = QStringLiteral("time");
+    const QString personId = wanted.value(QStringLiteral("personId")).toString();
     for (const QJsonValue& value : cloud.fixture().value(QStringLiteral("members")).toArray()) {
         const QJsonObject member = value.toObject();
         if (!personId.isEmpty() && member.value(QStringLiteral("personId")).toString() != personId)
@@ -92,7 +107,7 @@
             { QStringLiteral("alarmType"), QStringLiteral("FACE") } };
         for (const char* key : { "macId", "macName", "picUrl", "personPicUrl", "personId" })
             content.insert(QLatin1String(key), withRoot(cloud, member.value(QLatin1String(key)).toString()));
-        content.insert(QStringLiteral("time"), member.value(QStringLiteral("time")));
+        content.insert(timeKey, wanted.contains(timeKey) ? wanted.value(timeKey) : member.value(timeKey));
         return content;
     }
     return QJsonObject();
@@ -115,7 +130,7 @@
     if (kind == QLatin1String("passwordChanged"))
         return push("grpc_kick_passmodify", QJsonValue::Undefined);
     if (kind == QLatin1String("FACE")) {
-        const QJsonObject content = facePush(cloud, wanted.value(QStringLiteral("personId")).toString());
+        const QJsonObject content = facePush(cloud, wanted);
         if (content.isEmpty())
             *error = QStringLiteral("no such member");
         return content.isEmpty() ? QJsonObject() : push("grpc_new_msg", content);
@@ -127,6 +142,57 @@
     }
     *error = QStringLiteral("kind must be K1, FACE, deleted, passwordChanged or raw with a type");
     return QJsonObject();
+}
+
+// Adds the push one object asks for, as often as its "count" says; false with
+// the reason when it cannot be made. One request plans no more pushes than the
+// mailbox keeps, so that a stream opened again can still carry all of them.
+bool planPush(const DemoCloud& cloud, const QJsonObject& wanted, std::vector<PlannedPush>* planned, QString* error)
+{
+    const QJsonObject push = makePush(cloud, wanted, error);
+    if (push.isEmpty())
+        return false;
+    const QJsonValue asked = wanted.value(QStringLiteral("count"));
+    const int count = asked.isUndefined() ? 1 : asked.toInt(0);
+    if (count < 1) {
+        *error = QStringLiteral("count must be a whole number of at least 1");
+        return false;
+    }
+    if (planned->size() + static_cast<size_t>(count) > PushMailbox::kKeptPushes) {
+        *error = QStringLiteral("one request queues at most %1 pushes").arg(static_cast<int>(PushMailbox::kKeptPushes));
+        return false;
+    }
+    planned->insert(planned->end(), static_cast<size_t>(count), PlannedPush { phoneOf(cloud, wanted), push });
+    return true;
+}
+
+// Everything a control request asks for, in order: its "pushes", or the one
+// push it describes itself. False with the reason when any of it cannot be made.
+bool planPushes(const DemoCloud& cloud, const QJsonObject& wanted, std::vector<PlannedPush>* planned, QString* error)
+{
+    if (!wanted.contains(QStringLiteral("pushes")))
+        return planPush(cloud, wanted, planned, error);
+    if (wanted.contains(QStringLiteral("kind"))) {
+        *error = QStringLiteral("a request has either a kind or pushes");
+        return false;
+    }
+    const QJsonArray entries = wanted.value(QStringLiteral("pushes")).toArray();
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("pushes must be an array of at least one push");
+        return false;
+    }
+    int position = 0;
+    for (const QJsonValue& value : entries) {
+        QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("phone")).toString().isEmpty())
+            entry.insert(QStringLiteral("phone"), wanted.value(QStringLiteral("phone")));
+        if (!planPush(cloud, entry, planned, error)) {
+            *error = QStringLiteral("pushes[%1]: ").arg(position) + *error;
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,14 +229,22 @@
     cloud.server().Post("/control/push", [&cloud](const httplib::Request& request, httplib::Response& response) {
         const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         QString error;
-        const QJsonObject push = makePush(cloud, wanted, &error);
-        if (push.isEmpty()) {
+        std::vector<PlannedPush> planned;
+        if (!planPushes(cloud, wanted, &planned, &error)) {
             DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("error"), error } }, 400);
             return;
         }
-        cloud.queuePush(phoneOf(cloud, wanted), push);
-        DemoCloud::replyJson(
-            response, QJsonObject { { QStringLiteral("queued"), true }, { QStringLiteral("push"), push } });
+        QJsonArray queued;
+        for (const PlannedPush& each : planned) {
+            cloud.queuePush(each.phone, each.push);
+            queued.append(each.push);
+        }
+        QJsonObject reply { { QStringLiteral("queued"), true } };
+        if (wanted.contains(QStringLiteral("pushes")))
+            reply.insert(QStringLiteral("pushes"), queued);
+        else
+            reply.insert(QStringLiteral("push"), planned.front().push);
+        DemoCloud::replyJson(response, reply);
     });
     cloud.server().Post("/control/pushFreeze", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.pushes().freezeOpenStreams(
